The note on where an arithmetic fault arose is written as whole sentences in which the calculation step and its likely reason are mixed. The same step name is therefore spelled out again for each reason, and correcting one copy can leave another behind. A division by zero in the results whose recorded zero is not a known value even gets no note at all, although the step is known. Please give each step's name a single wording, independent of the reason, and keep naming the results in that case. All other notes must read exactly as they do today.

The context of an error is a sentence of the form "in <step>: <a likely reason>", and placeText builds it from a FaultPlace and the error code. Today a single switch over place.step produces the finished sentence. Each case decides both what the step is called and why the fault may have happened, and usually returns the two as one string literal.

The cost of this is repetition. "in the standard molar volume" stands once with a reason and once without. The equilibrium ratios and the separator gas follow the same pattern, and "in the results" is spelled out four times: once bare and three times in front of a reason. If somebody rewords a step, they have to find every copy, and a missed one makes the same step read differently for a division by zero than for an overflow. Nothing in the compiler would catch that.

The mixture also causes a small real defect. In the results case, a division by zero goes into an inner switch over place.zero. If place.zero holds a value outside ZeroInResults, no inner case matches, control leaves both switches, and the final return gives an empty string. The step is known to be the results at that point, yet the whole note is lost, because the only place that names the step is inside the strings that were not chosen.

Both problems have the same cause: the place and the reason are two separate facts, but the code has only one function for them. The place depends on the step and, for two of the steps, on the stage. The reason depends on the step, the code and, in the results, on which quantity was 0. Once these are computed separately, a missing reason can no longer erase the place.

So I split the work into stepText, which returns "in <step>" and does not take the code at all, and reasonText, which returns the reason without any leading text. placeText keeps its name and its parameters, and only joins the two. It appends ": " and the reason when the reason is not empty, so the colon is also written in one place instead of at the start of many literals.

I considered a table indexed by FaultStep, in the manner of kMathErrors. It would suit the step names, but two of them need the stage number after them, so the table would need an extra flag. The reasons fit even worse, because the density steps give a reason for codes that are neither a division by zero nor an overflow, and the results need a third input. A table also lines up with its enumeration only by position, whereas a switch names each enumerator and lets a compiler warn when one is missing. I therefore keep switches in both functions.

The return types differ on purpose. stepText returns std::string because it may append std::to_string(place.stage). reasonText can return std::string_view, since every reason is a string literal with static lifetime, and an empty view is a natural way to say that no reason is known. As a side effect, the stage number is converted only for the equilibrium ratios and the flash. At present it is converted at the top of the function for every step, including none.

Take a FatalError made by FatalError::math(MathError::divideByZero) and given the place {FaultStep::flash, 2}. The present code concatenates "in the flash of stage ", "2" and the literal that starts with a colon. The result is "in the flash of stage 2: the Rachford-Rice sum has no slope (an empty feed, or every ratio 1)". Under the new code stepText gives "in the flash of stage 2", reasonText gives the text from "the Rachford-Rice sum" onwards, and the join yields the same characters. With MathError::overflow at the same place, the reason is empty and both versions give "in the flash of stage 2".

Now take the same division by zero with the step FaultStep::results and a zero of static_cast<ZeroInResults>(9). The present code returns an empty string. The new code gets "in the results" from stepText and an empty view from reasonText, so the context becomes "in the results". That is the one note that changes. The known values keep their sentences; ZeroInResults::none, for example, still leads to "in the results: the last stage leaves no stock tank oil".

The density steps need the most care, because they have three outcomes and not two. A division by zero blames the composition or the heptanes-plus gravity, an overflow gives no reason, and any other code says that the fluid is too light for the correlation. The last outcome is the one that kNegativeDensityCode relies on, so reasonText has to test for overflow explicitly and must not treat it like the remaining codes. The braces around that case, and the comment that justifies them, become unnecessary, because no local variable is declared there any more.

FaultStep::none must still clear the context, since setPlace replaces whatever was there before. Both helpers return an empty text for none, so the join adds no colon and the result is empty. A step outside the enumeration behaves the same way: neither switch matches, both functions reach their final return, and the note stays empty as it is now. That is reasonable, because in that case there really is no step to name.

Callers do not have to change. The separator train passes a step, a stage and a zero to setPlace in one braced FaultPlace, and that interface stays untouched. The helpers live in the unnamed namespace, so nothing new becomes part of the library's interface. The message, the code and the status of the error are not involved either, since the context is never part of the report itself.

Two comments have to follow the code. The introduction at the top says that the whole place note depends on the code, which will be true only of the reason, so it should say that the step comes first and a reason follows where one is known. The remark on the two flags speaks of the step's remaining wording, and should speak of its remaining reason, which may be absent.

A test should pin the complete sentences and not fragments, because the risk in this rewrite is a lost blank or a doubled colon at the join. I would cover each step with a division by zero, an overflow and kNegativeDensityCode, plus each ZeroInResults value for the results. One further case should use a zero outside the enumeration and expect "in the results", and another should set a place, then set FaultStep::none, and expect an empty context. Existing checks on the context probably compare some of these sentences already, and they should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns a fault into the message, code and status of an error report, and into a note on where it
  * arose. The two factories, for input/output and for arithmetic, look up their wording in fixed
  * tables and pass it to the constructor, which cuts it to length. Place and answer are added
- * afterwards to an error that already exists. The place note depends on the code given at
- * construction, because the same step reads differently for a division by zero than for an
- * overflow.
+ * afterwards to an error that already exists. The place note names the step and then, where one
+ * is known, a likely reason. Only the reason depends on the code given at construction, because
+ * the same step fails for other causes in a division by zero than in an overflow.
  */
 #include "core/fatal_error.hpp"
 
@@ -67,67 +67,87 @@
 
 namespace {
 
-// "in <step>: <a likely reason>", the reason from the step and the fault together.
-std::string placeText(const FaultPlace& place, std::uint16_t code) {
-    const std::string stage = std::to_string(place.stage);
-    // Codes other than these two leave both flags false and get the step's remaining wording.
+// "in <step>", with the number of the stage for the steps of a stage. The one wording of each
+// step, whatever the fault was.
+std::string stepText(const FaultPlace& place) {
+    switch (place.step) {
+        case FaultStep::none:
+            return {};
+        case FaultStep::standardMolarVolume:
+            return "in the standard molar volume";
+        case FaultStep::equilibriumRatios:
+            return "in the equilibrium ratios of stage " + std::to_string(place.stage);
+        case FaultStep::flash:
+            return "in the flash of stage " + std::to_string(place.stage);
+        case FaultStep::separatorGas:
+            return "in the separator gas";
+        case FaultStep::reservoirDensity:
+            return "in the liquid density at reservoir conditions";
+        case FaultStep::stockTankDensity:
+            return "in the liquid density at standard conditions";
+        case FaultStep::results:
+            return "in the results";
+    }
+    // Only a value outside FaultStep gets here.
+    return {};
+}
+
+// A likely reason, from the step and the fault together; empty where none is known.
+std::string_view reasonText(const FaultPlace& place, std::uint16_t code) {
+    // Codes other than these two leave both flags false and get the step's remaining reason, if
+    // it has one.
     const bool divide = code == mathErrorCode(MathError::divideByZero);
     const bool overflow = code == mathErrorCode(MathError::overflow);
     switch (place.step) {
         case FaultStep::none:
             return {};
         case FaultStep::standardMolarVolume:
-            return divide ? "in the standard molar volume: the standard pressure is 0"
-                          : "in the standard molar volume";
+            return divide ? "the standard pressure is 0" : "";
         case FaultStep::equilibriumRatios:
             if (divide) {
-                return "in the equilibrium ratios of stage " + stage
-                       + ": a pressure of 0 psia or a temperature of -459.67 deg F";
+                return "a pressure of 0 psia or a temperature of -459.67 deg F";
             }
-            return "in the equilibrium ratios of stage " + stage
-                   + (overflow ? ": the pressure or temperature lies far outside the correlation"
-                               : "");
+            return overflow ? "the pressure or temperature lies far outside the correlation" : "";
         case FaultStep::flash:
-            return "in the flash of stage " + stage
-                   + (divide ? ": the Rachford-Rice sum has no slope (an empty feed, or every "
-                               "ratio 1)"
-                             : "");
+            return divide ? "the Rachford-Rice sum has no slope (an empty feed, or every ratio 1)"
+                          : "";
         case FaultStep::separatorGas:
-            return divide ? "in the separator gas: no stage released any gas"
-                          : "in the separator gas";
+            return divide ? "no stage released any gas" : "";
         case FaultStep::reservoirDensity:
-        // The braces give text its own scope; without them the jump to a later case would cross
-        // its initialisation, which C++ rejects.
-        case FaultStep::stockTankDensity: {
-            std::string text = place.step == FaultStep::reservoirDensity
-                                   ? "in the liquid density at reservoir conditions"
-                                   : "in the liquid density at standard conditions";
+        case FaultStep::stockTankDensity:
             if (divide) {
-                text +=
-                    ": the liquid holds nothing heavier than ethane, or the heptanes-plus "
-                    "gravity is 0";
-            } else if (!overflow) {
-                // Reached for codes such as kNegativeDensityCode.
-                text += ": the fluid is too light for the correlation";
+                return "the liquid holds nothing heavier than ethane, or the heptanes-plus "
+                       "gravity is 0";
             }
-            return text;
-        }
+            // The second text is for codes such as kNegativeDensityCode.
+            return overflow ? "" : "the fluid is too light for the correlation";
         case FaultStep::results:
             if (!divide) {
-                return "in the results";
+                return {};
             }
             switch (place.zero) {
                 case ZeroInResults::reservoirDensity:
-                    return "in the results: the liquid density at reservoir conditions is 0";
+                    return "the liquid density at reservoir conditions is 0";
                 case ZeroInResults::stockTankDensity:
-                    return "in the results: the liquid density at standard conditions is 0";
+                    return "the liquid density at standard conditions is 0";
                 case ZeroInResults::stockTankOil:
                 case ZeroInResults::none:
-                    return "in the results: the last stage leaves no stock tank oil";
+                    return "the last stage leaves no stock tank oil";
             }
     }
     // Every enumerator has returned by now; only a value outside the enumerations gets here.
     return {};
+}
+
+// "in <step>: <a likely reason>", or the step alone where no reason is known.
+std::string placeText(const FaultPlace& place, std::uint16_t code) {
+    std::string text = stepText(place);
+    const std::string_view reason = reasonText(place, code);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
